The mixer does full resampling work for voices that cannot be heard. While the sound is muted, or while a source sits at volume zero, mix() still interpolates every output frame and scales it to silence, holding the mutex the whole time. Audible voices also decide on channel layout, wrap and clip end again for each frame.

Make inaudible voices cost next to nothing and make the rendering of audible ones leaner. Playback must stay as it is: muted voices keep their place, clips end in the same buffer, loops stay in time, and the sound is the same.

The cost of mix() matters for two reasons. The audio device calls it from its callback, so it has a deadline. It also holds the mutex while it renders, so every other call on the mixer waits until it is done. Work that produces no sound is therefore paid for twice.

Muting is the clearest case of such work. The present mix() renders every playing voice into the buffer and only then computes master, which is 0 when muted_ is set. The last loop multiplies each sample by that zero. A player who switches the sound off gets the same load as one who listens.

A voice at gain zero is the second case. The scene audio sets a muted source's volume to 0.0f instead of stopping the source, so such voices are normal in this program. The frame loop in render() has no test for this: it reads two samples per channel, interpolates them and adds a product with zero to the output.

The audible path has avoidable work too. For each output frame the loop asks whether pos has reached length, whether i0 + 1 is still inside the clip, and whether the clip is stereo. The channel layout cannot change within a call, and the other two answers change only near the end of the clip. These decisions belong outside the inner loop.

Skipping inaudible voices altogether would be simplest, but it is wrong. The comment on muting says that voices advance, so that sound comes back where it would have been, and a one-shot must still end and give up its slot. An inaudible voice therefore has to move forward and report its end exactly as an audible one does. The safest way to guarantee that is to let both use the same code for positions.

So I separate moving through the clip from producing sound. walk() covers the buffer in runs, where a run is a stretch of output frames without a wrap. It handles the wrap, the early end and the case where a clip ends exactly with the buffer. For each run it calls a function that either adds samples or does nothing. Both kinds of voice then reach the same position and give the same return value.

The length of a run comes from framesBelow(), which divides the remaining distance by step. A division can round to one frame too many or too few, and one too many could mean reading past the samples. I therefore correct the estimate against positionAt(), the function that also gives the rendering its positions. The pitch limit keeps step above zero for a clip with a normal sample rate.

This does change the arithmetic slightly. The present loop adds step to pos once per frame, while positionAt() multiplies step by the frame's index in the run. For steps such as 0.5, 1 or 1.5 both give the same values at ordinary clip lengths. For a step such as 48000 / 44100 they can differ in the last bits of a double, which is far below anything audible, and the product does not collect one rounding error per frame.

Take a looping mono clip of 4 frames with the samples 0, 0.2, 0.4 and 0.8, a step of 1.5 and 6 output frames. The present loop visits the positions 0, 1.5, 3, then 4.5 wrapped to 0.5, then 2 and 3.5, and stores 5. With walk() the first run has 3 frames, because 4 / 1.5 rounds up to 3, and it leaves the position at 4.5. That wraps to 0.5, the second run has 3 frames as well, and the stored position is again 5.

Inside a run, the only special frames are those past the last sample. In the example, position 3.5 lies between 0.8 and the sample that follows it, which is the first one when looping, so the output is 0.4 before gain. Without looping, the present code uses i0 again and so holds 0.8, although its comment promises silence. I keep the held value, because silence would change the sound, and I write the comment to match. The new addRun() splits a run at the last sample, so its main loop always reads the next frame directly.

There is one more common case that deserves a short path. When step is 1 and the run starts on a whole frame, every position falls on a sample and frac is always 0. Interpolation then returns the sample itself, so addRun() can multiply the samples by the ramp directly. The channel count becomes a template argument, and a[channels - 1] is the right channel of a stereo clip or the single sample of a mono clip.

The gain ramp needs care. A voice may be skipped only if its gain is zero at both ends of the buffer: a volume going from 0.5 to 0 must still fade out, and one going from 0 to 0.5 must fade in. For this reason render() tests lastGain and gain together before it stores the new value. When the whole mix is silent, mix() sets lastGain to zero so that render() takes the silent path, and afterwards stores the real gain. That is the value the present code leaves behind, so the first buffer after unmuting ramps from the same gain.

As an example of the muted case, take a long mono clip at step 1 and a buffer of 512 frames. Today render() interpolates 512 frames, the last loop multiplies 1024 floats by zero, and the position ends at 512. In the new code walk() finds one run of 512 frames, adds nothing and also ends at 512. The buffer is already filled with zeros, so mix() can return before the scaling loop. A master volume of zero gives the same result as muting and takes the same route.

Tests should compare a mixer that is muted for some buffers with one that is not, and expect equal output after unmuting, for a looping clip and for a step that is not whole. They should also check that a one-shot which ends exactly with a muted buffer is finished after that mix, and that a volume change from zero still ramps. The 4-frame loop above covers the wrap between the last and the first sample, and the same clip without looping covers the held last sample.

@@ -3,13 +3,15 @@
  * Handles pair a slot index with a generation, so slots are reused without old handles reaching
  * the new source. play() and playOneShot() only prepare a voice; mix() moves it forward and clears
  * its playing flag when the clip ends. One mutex covers this state, and mix() holds it while
- * rendering, so the other calls must keep their locked part short.
+ * rendering, so the other calls must keep their locked part short. A voice that nobody can hear
+ * (muted, or at volume zero) only moves forward and is not resampled, so the mutex is free sooner.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dh::audio {
 
@@ -18,6 +20,104 @@
 // would hold its slot for good.
 constexpr float minPitch = 0.01f;
 constexpr float maxPitch = 8.0f;
+
+// A stretch of output frames in which a voice does not wrap.
+struct Run {
+  std::size_t first;  // its first output frame in the buffer
+  std::size_t count;
+  double start;  // the clip position of that first frame
+};
+
+// The gain over one buffer, a straight line.
+struct Ramp {
+  float start;
+  float step;
+  [[nodiscard]] float at(std::size_t frame) const {
+    return start + step * static_cast<float>(frame);
+  }
+};
+
+// The clip position i output frames after start. Counting and rendering both use this, so they
+// round alike and a counted frame never lies past the clip.
+inline double positionAt(double start, double step, std::size_t i) {
+  return start + step * static_cast<double>(i);
+}
+
+// How many of the first `most` output frames from start on lie below limit: from 0 with step 1.5,
+// the positions 0, 1.5 and 3 are below 4, which makes 3.
+std::size_t framesBelow(double start, double step, double limit, std::size_t most) {
+  if (start >= limit) return 0;
+  const double guess = std::ceil((limit - start) / step);
+  std::size_t n = guess < static_cast<double>(most) ? static_cast<std::size_t>(guess) : most;
+  // The division may round to one frame too many or too few.
+  while (n > 0 && positionAt(start, step, n - 1) >= limit) --n;
+  while (n < most && positionAt(start, step, n) < limit) ++n;
+  return n;
+}
+
+// Moves position forward by outFrames output frames and calls onRun for each run on the way.
+// Returns false once a non-looping clip has ended. Silent and audible voices both move through
+// here, so they end up at the same place.
+template <typename OnRun>
+bool walk(double& position, double step, double length, bool loop, std::size_t outFrames,
+          OnRun onRun) {
+  std::size_t done = 0;
+  while (done < outFrames) {
+    if (position >= length) {
+      if (!loop) return false;
+      // The remainder keeps the fraction, so the loop stays in time, and it copes with a step
+      // longer than the clip: 10.5 in a clip of 4 frames becomes 2.5.
+      position = std::fmod(position, length);
+    }
+    const Run run{done, framesBelow(position, step, length, outFrames - done), position};
+    onRun(run);
+    position = positionAt(run.start, step, run.count);
+    done += run.count;
+  }
+  // Catches a clip that ends exactly with the buffer, so isPlaying() turns false now and not one
+  // mix later.
+  return loop || position < length;
+}
+
+// Adds one run of a clip with `frames` frames to the stereo buffer. `after` is the frame that
+// follows the last one. In a mono clip, a[channels - 1] is the only sample, so both sides get it.
+template <std::size_t channels>
+void addRun(const float* data, std::size_t frames, std::size_t after, const Run& run, double step,
+            const Ramp& ramp, float* out) {
+  out += run.first * 2;
+  const auto begin = static_cast<std::size_t>(run.start);
+  if (step == 1.0 && run.start == static_cast<double>(begin)) {
+    // Every output frame falls on a clip frame, so there is nothing to interpolate.
+    const float* a = data + begin * channels;
+    for (std::size_t i = 0; i < run.count; ++i, a += channels) {
+      const float g = ramp.at(run.first + i);
+      out[i * 2] += a[0] * g;
+      out[i * 2 + 1] += a[channels - 1] * g;
+    }
+    return;
+  }
+  const auto add = [&](std::size_t i, const float* a, const float* b, float frac) {
+    const float g = ramp.at(run.first + i);
+    const float l = a[0] + (b[0] - a[0]) * frac;
+    const float r = a[channels - 1] + (b[channels - 1] - a[channels - 1]) * frac;
+    out[i * 2] += l * g;
+    out[i * 2 + 1] += r * g;
+  };
+  const std::size_t last = frames - 1;
+  const std::size_t inner = framesBelow(run.start, step, static_cast<double>(last), run.count);
+  for (std::size_t i = 0; i < inner; ++i) {
+    const double pos = positionAt(run.start, step, i);
+    const auto i0 = static_cast<std::size_t>(pos);
+    const float* a = data + i0 * channels;
+    add(i, a, a + channels, static_cast<float>(pos - static_cast<double>(i0)));
+  }
+  // The rest of the run lies between the last frame and the one after it.
+  for (std::size_t i = inner; i < run.count; ++i) {
+    const double pos = positionAt(run.start, step, i);
+    add(i, data + last * channels, data + after * channels,
+        static_cast<float>(pos - static_cast<double>(last)));
+  }
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -207,7 +307,8 @@
 }
 
 // The voice needs a clip with at least one frame, which play() and playOneShot() check before they
-// set playing.
+// set playing. If the gain is zero at both ends of the buffer, the voice moves forward and adds
+// nothing to out.
 bool Mixer::render(Voice& v, float gain, float pitch, bool loop, std::span<float> out) {
   const AudioClip& clip = *v.clip;
   const std::size_t frames = clip.frames();
@@ -218,52 +319,44 @@
   const std::size_t outFrames = out.size() / 2;
   const float* data = clip.samples.data();
   const bool stereo = clip.channels == 2;
-  const float g0 = v.lastGain;
   // Going from 0.2 to 0.6 over 4 frames adds 0.1 each: 0.2, 0.3, 0.4, 0.5, and the next buffer
   // starts at 0.6.
-  const float dg = outFrames > 0 ? (gain - g0) / static_cast<float>(outFrames) : 0.0f;
-  double pos = v.position;
-  for (std::size_t i = 0; i < outFrames; ++i) {
-    if (pos >= length) {
-      if (!loop) {
-        v.position = pos;
-        v.lastGain = gain;
-        return false;
-      }
-      // The remainder keeps the fraction, so the loop stays in time, and it copes with a step
-      // longer than the clip: 10.5 in a clip of 4 frames becomes 2.5.
-      pos = std::fmod(pos, length);
-    }
-    const auto i0 = static_cast<std::size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    // The sample after the last one is the first again when looping, silence otherwise.
-    const std::size_t i1 = i0 + 1 < frames ? i0 + 1 : (loop ? 0 : i0);
-    const float g = g0 + dg * static_cast<float>(i);
-    float l, r;
+  const Ramp ramp{v.lastGain,
+                  outFrames > 0 ? (gain - v.lastGain) / static_cast<float>(outFrames) : 0.0f};
+  // Both ends count: a volume that has just changed to or from zero still has a ramp to play.
+  const bool silent = v.lastGain == 0.0f && gain == 0.0f;
+  v.lastGain = gain;
+  if (silent) return walk(v.position, step, length, loop, outFrames, [](const Run&) {});
+  // The frame after the last one is the first again when looping; otherwise the last one is held.
+  const std::size_t after = loop ? 0 : frames - 1;
+  return walk(v.position, step, length, loop, outFrames, [&](const Run& run) {
     if (stereo) {
-      l = data[i0 * 2] + (data[i1 * 2] - data[i0 * 2]) * frac;
-      r = data[i0 * 2 + 1] + (data[i1 * 2 + 1] - data[i0 * 2 + 1]) * frac;
+      addRun<2>(data, frames, after, run, step, ramp, out.data());
     } else {
-      l = r = data[i0] + (data[i1] - data[i0]) * frac;
-    }
-    out[i * 2] += l * g;
-    out[i * 2 + 1] += r * g;
-    pos += step;
-  }
-  v.position = pos;
-  v.lastGain = gain;
-  // Catches a clip that ends exactly with the buffer, so isPlaying() turns false now and not one
-  // mix later.
-  if (!loop && pos >= length) return false;
-  return true;
+      addRun<1>(data, frames, after, run, step, ramp, out.data());
+    }
+  });
 }
 
 void Mixer::mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   std::lock_guard lock(mutex_);
+  const float master = muted_ ? 0.0f : master_;
+  const bool silent = master == 0.0f;
+  const auto renderVoice = [&](Voice& v, float gain, float pitch, bool loop) {
+    if (!silent) {
+      v.playing = render(v, gain, pitch, loop, out);
+      return;
+    }
+    // With zero gain at both ends render() only moves the voice forward, so sound comes back
+    // where it would have been. The real gain is kept for the ramp of the next audible buffer.
+    v.lastGain = 0.0f;
+    v.playing = render(v, 0.0f, pitch, loop, out);
+    v.lastGain = gain;
+  };
   for (Source& s : sources_) {
     if (!s.alive || !s.voice.playing) continue;
-    s.voice.playing = render(s.voice, s.volume, s.pitch, s.loop, out);
+    renderVoice(s.voice, s.volume, s.pitch, s.loop);
   }
   for (OneShot& o : oneShots_) {
     if (!o.voice.playing) continue;
@@ -274,11 +367,10 @@
     }
     // A finished one-shot keeps its clip: it may hold the last reference, and the audio thread
     // frees nothing. The next one-shot in this slot (or the source's end) lets go of it.
-    o.voice.playing = render(o.voice, s->volume * o.volumeScale, s->pitch, false, out);
-  }
-  // Muting only scales the result. Voices have already advanced, so sound comes back where it
-  // would have been.
-  const float master = muted_ ? 0.0f : master_;
+    renderVoice(o.voice, s->volume * o.volumeScale, s->pitch, false);
+  }
+  // Nothing was added to the zeros from above, so there is nothing to scale either.
+  if (silent) return;
   // Clamping comes after the sum and the master volume: two voices at 0.8 add up to 1.6, which a
   // master of 0.5 brings to 0.8 unclipped.
   for (float& x : out) x = std::clamp(x * master, -1.0f, 1.0f);
